The selector tests spell out a line drag as separate press, move and release calls each time, even where nothing is checked before the release. The line index has to be repeated correctly in two of those calls. Make such a complete drag read as one step, with the same positions and checks as today.

A complete drag of a selection line takes three calls: PressLine with the line index and the grab point, MoveLine with the same index and the target, and ReleaseEdge. EdgeDragsStopAtTheScreen writes this sequence twice, for line 3 and line 0, and the `narrow` case writes it once more for line 3. The index appears in both the press and the move, so a typo in one of them would describe a drag that no mouse can cause. The two positions that matter are also scattered among repeated button arguments.

I put the sequence into a helper, DragLine, in the same anonymous namespace as the existing view drag helper, with the same start and end coordinate order. Passing line drags through that existing helper does not fit, because it ends in ReleaseView and checks its outcome, whereas ReleaseEdge takes only a button and returns nothing. For the same reason DragLine has no outcome to check. I also keep it to a single move, so the model receives exactly the calls it receives today. A test that inspects the model between the move and the release still needs the separate calls, and the helper is not meant for that.

For example, the first drag in EdgeDragsStopAtTheScreen presses line 3 at (110, 40) and moves to (2000, 40). As DragLine(m, 3, 110, 40, 2000, 40) it issues the same press, move and release. The second drag takes line 0 from (50, 20) to (50, -300), and the expected rectangle stays {10, 0, kScreenW, 70}. In the `narrow` case, line 3 goes from x = 110 to x = 10, onto the left line, so the width is zero and DoubleClickSelection is still expected to give kCancel.

No new test is needed, since the expectations after these drags stay as they are and already pin down the results. If the helper mixed up its start and end points, the right line would not reach kScreenW and the rectangle check would fail. The comment about landing on the left line stays beside its call, because the coordinates alone do not explain the intent.

@@ -28,6 +28,14 @@
     m.MoveView(true, (x1 + x2) / 2, (y1 + y2) / 2);
     m.MoveView(true, x2, y2);
     EXPECT_EQ(m.ReleaseView(MouseButton::kLeft, x2, y2), SelectorOutcome::kNone);
+}
+
+// Grab a line at (x1, y1), move to (x2, y2), release. ReleaseEdge takes no position, so the move
+// alone decides where the line ends up.
+void DragLine(SelectionModel& m, int32_t line, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    m.PressLine(line, MouseButton::kLeft, x1, y1);
+    m.MoveLine(line, true, x2, y2);
+    m.ReleaseEdge(MouseButton::kLeft);
 }
 
 // Works out the frame from the rectangle alone. The top and left lines are the first row and
@@ -183,12 +191,8 @@
 TEST(SelectionModel, EdgeDragsStopAtTheScreen) {
     SelectionModel m = Model();
     Drag(m, 10, 20, 110, 70);
-    m.PressLine(3, MouseButton::kLeft, 110, 40);
-    m.MoveLine(3, true, 2000, 40);
-    m.ReleaseEdge(MouseButton::kLeft);
-    m.PressLine(0, MouseButton::kLeft, 50, 20);
-    m.MoveLine(0, true, 50, -300);
-    m.ReleaseEdge(MouseButton::kLeft);
+    DragLine(m, 3, 110, 40, 2000, 40);
+    DragLine(m, 0, 50, 20, 50, -300);
     EXPECT_EQ(m.FinishedRect(), (SelectionRect{10, 0, kScreenW, 70}));
 }
 
@@ -243,9 +247,7 @@
 
     SelectionModel narrow = Model();
     Drag(narrow, 10, 20, 110, 70);
-    narrow.PressLine(3, MouseButton::kLeft, 110, 40);
-    narrow.MoveLine(3, true, 10, 40);  // onto the left line
-    narrow.ReleaseEdge(MouseButton::kLeft);
+    DragLine(narrow, 3, 110, 40, 10, 40);  // onto the left line
     EXPECT_EQ(narrow.DoubleClickSelection(), SelectorOutcome::kCancel);
 
     SelectionModel nothing = Model();
